The tests of the query terms check each half of a conversion alone. A typed act is compared with its key, and a key pattern with its citation, but no case follows one typed input through to the text a user reads. The comment that every region and ministry code is known to the citation tables is not backed by its check. The rules that dialogs ask about per act kind, sub-field type and character need direct cases too, as do more edge values for circulars, proximity words, sub-fields, dates and picked keys. All existing checks stay.

The clearest weakness is in the loop over the body lines. Its comment says that every line's code is one the citation tables know, but the only check compares `k.key.substr(1, 2)` with `line.substr(0, 2)`. That shows `chiaveRiferimento` copies two characters into the key. A code that the citation tables lack passes this check just as well.

For the line `TO-Toscana` with year 90, the present loop compares "TO" with "TO" and stops. The new loop also asks `citation::regionName("TO")` for a name and requires it to be non-empty. It then requires `testoRiferimentoQuery(k.key)` to contain that name, "Toscana". If the region table lost the code, the first comparison would still succeed and the two new ones would fail.

I also let the loop run for kind 7. The header says that kinds 3 and 7 both take a ministry, so covering only kinds 2 and 3 leaves one user of the ministry list out. I don't compare the name with the rest of the line character by character. Two lines could probably share a code, and the comment only promises that the code is known.

The dialogs also need answers per act kind: which body box to offer, how long the number is, and whether there is an article. `actBodyList`, `actNumberLength` and `actHasArticle` give these answers, and the key layout has to follow the same rules. I put all eleven kinds in one table, with the key that the year 98 alone gives. Kind 3 then ends in twelve zeros, kind 8 has ten open places for its number, and kind 1 leaves article and sub-article open. The same rows are held against `citation::longNumber` and `citation::hasArticle`, because a key built by one set of rules and read by another would be wrong without any error.

The next gap is between building and reading. The pattern table feeds handwritten patterns to `testoRiferimentoQuery`, so it cannot notice if `chiaveRiferimento` starts to produce a slightly different layout. The new case starts from an `ActInput`, builds the key, and expects the citation. Kind 1 with day 7, month 3, year 98 and number 59 has to read "l. 7 marzo 1998 n. 59 ", including the trailing blank. The same key behind `RIF=` has to give that citation in quotes from `lawReferenceDisplay`. I do the same for a circular by passing the result of `linkNormTerm` straight on.

In that case I only use inputs whose citation is certain. An act with just a year has "????" in the number's place, and I would have to guess how the citation treats that for a kind such as 5. I leave it out of the exact comparisons. The body loop does use such keys, but it only looks for the body's name in the text.

The circular rows near the end of the `linkNormTerm` table show a missing year and protocol, a quote in the protocol and a blank in the year. The day and the month follow the same digits-only rule, so "7." and "1x" get rows that expect an empty term. A day with an open year and month is worth a row as well, since the open places then come before a given part: day 9 with protocol 33 gives "800", four "?", "09", the padded protocol and six "?".

For proximity, the last row of the table refuses "?" in a word. I add the combinations of span and mode that give "!NEAR9" and "!!ADJ2", a different field code, an empty text and the distance "1a". The reserved characters get their own test, which runs over codes 1 to 255 and compares `testCarattereRiservato` with the eight characters the header names. I skip code 0 because the header says nothing about it. The test also places each reserved character inside a word. A blank there separates words and is accepted, and the other seven give "Q086".

The length limit deserves a sharper case. The limit concerns the composed term, and each typed "parola " of seven characters becomes eleven characters plus a two-character separator. With 2500 words the typed text is 17,500 characters, well inside `kQueryTextBlock`, but the term would be 32,504 and must be refused with "S003". With 1000 words the term is 13,004 characters long and must be accepted. A check made on the typed text alone would miss the first case. I don't test the exact last accepted length, because the header does not state it for this function.

In the sub-field table, the last row rejects a text longer than its sub-field. I add values that fill the length exactly, such as "rossi" in five places, and numbers that are one digit too long. ">5" gets the row that matches "<5". Type 30 without span gets a row too, since the header gives it the same key form as type 10. For the currency and decimal formatters I add the header's own decimal example and both sides of the first thousands separator.

`readOnlySubField` and `comparisonValue` are small, but they decide whether a sub-field gets a condition and whether a value is refused. The first is checked for types 1 to 30, with only 5 and 24 true. For the structure term I add a refused "<" value that stands behind an accepted one. There I only expect "S006" and say nothing about the term, because the header does not spell out what it holds after a later refusal.

The structure term also gets a case from typed values to display text. It takes a free field, a date, a currency amount, a shown-only field, a decimal and a span text that contains both "; " and a quote. Each typed value goes through `valoreInChiave` first, so "1.234.567" must arrive as "0001234567" inside the term. `structureDisplay` must then remove only the free condition, even though the last value contains the separator.

The date dialog and a typed date are two ways to the same index key. The year 1999 alone and "??/??/1999" should both give "1999$", so I compare the results of `dataDaParti` and `valoreInChiave` directly. New rows in the date table cover a full date with two-digit parts, a month without a year, and a bad day. For picked keys, the negated forms need attention: the "-" has to stay outside the quotes for a normative link as well, and the display text has to carry it too.

I considered one general round-trip helper for all of these, but the functions take different inputs and the file already works with small local `Row` tables, so I keep that style. No existing expectation is dropped or loosened, and no program code has to change. The expected values come from the headers and from values that the present checks already establish, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -58,12 +58,53 @@
   }
   ASSERT_EQ(actKindLines().size(), 11u);
   EXPECT_EQ(actKindLines()[10], "11-sentenza Corte Costituzionale");
-  // Every body line's code is one the citation tables know.
-  for (int kind : {2, 3}) {
+  // Every body line's code is one the citation tables know, and the key's
+  // citation names that body.
+  for (int kind : {2, 3, 7}) {
     for (const std::string& line : kind == 2 ? regionLines() : ministryLines()) {
       const ActKey k = chiaveRiferimento({kind, line, "", "", "90", "", "", ""});
-      EXPECT_EQ(k.key.substr(1, 2), line.substr(0, 2)) << line;
+      const std::string code = line.substr(0, 2);
+      EXPECT_EQ(k.key.substr(1, 2), code) << line;
+      const std::string_view name = kind == 2 ? citation::regionName(code) : citation::ministryName(code);
+      EXPECT_FALSE(name.empty()) << line;
+      EXPECT_NE(testoRiferimentoQuery(k.key).find(name), std::string::npos) << line;
     }
+  }
+}
+
+TEST(ActKinds, BodyNumberAndArticleOfEachKind) {
+  struct Row {
+    int bodyList;
+    size_t numberLength;
+    bool article;
+    const char* key;  // of the year 98 alone
+  };
+  const Row rows[] = {
+      {0, 4, true, "1??98????" "????" "000000" "???" "???"},
+      {1, 4, true, "2??98????" "????" "000000" "???" "???"},
+      {2, 4, false, "3??98????" "????" "000000000000"},
+      {0, 4, true, "4??98????" "????" "000000" "???" "???"},
+      {0, 4, true, "5??98????" "????" "000000" "???" "???"},
+      {0, 4, true, "6??98????" "????" "000000" "???" "???"},
+      {2, 4, false, "7??98????" "????" "000000000000"},
+      {0, 10, false, "8??98????" "??????????" "000000"},
+      {0, 4, true, "9??98????" "????" "000000" "???" "???"},
+      {0, 4, true, "A??98????" "????" "000000" "???" "???"},
+      {0, 10, false, "B??98????" "??????????" "000000"},
+  };
+  ASSERT_EQ(std::size(rows), static_cast<size_t>(kActKinds));
+  int kind = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(++kind);
+    EXPECT_EQ(actBodyList(kind), r.bodyList);
+    EXPECT_EQ(actNumberLength(kind), r.numberLength);
+    EXPECT_EQ(actHasArticle(kind), r.article);
+    // The tables that read the key lay it out the same way.
+    EXPECT_EQ(citation::longNumber(kind), r.numberLength == 10);
+    EXPECT_EQ(citation::hasArticle(kind), r.article);
+    const ActKey k = chiaveRiferimento({kind, "", "", "", "98", "", "", ""});
+    EXPECT_EQ(k.refusal, "");
+    EXPECT_EQ(k.key, r.key);
   }
 }
 
@@ -80,6 +121,10 @@
       {"1", "2", "", "", ""},                                        // neither year nor protocol
       {"", "", "98", "1'OR'x", ""},                                  // a pasted quote keys nothing
       {"", "", "9 ", "", ""},
+      {"9", "", "", "33", "RN='800????090000000033?????\?'"},  // open places before a given day
+      {"31", "12", "98", "0", "RN='8009812310000000000?????\?'"},
+      {"", "1x", "98", "", ""},  // the month and the day are looked at too
+      {"7.", "", "98", "", ""},
   };
   for (const Row& r : rows) EXPECT_EQ(linkNormTerm("RN", r.day, r.month, r.year, r.protocol), r.term) << r.term;
 }
@@ -106,6 +151,29 @@
   for (const Row& r : rows) EXPECT_EQ(testoRiferimentoQuery(r.pattern), r.citation) << r.pattern;
 }
 
+TEST(PatternCitation, ReadsBackWhatWasTyped) {
+  struct Row {
+    ActInput in;
+    const char* citation;
+  };
+  const Row rows[] = {
+      {{1, "", "7", "3", "98", "59", "", ""}, "l. 7 marzo 1998 n. 59 "},
+      {{1, "", "", "", "98", "59", "", ""}, "l. 59/98 "},
+      {{2, "TO-Toscana", "", "", "85", "4", "12", "3"}, "l. reg. Toscana 4/85 art. 12 (3)"},
+      {{3, "ID_Ministero dell'industria", "", "", "90", "12", "", ""}, "D.M. Ministero dell'industria 12/90 "},
+      {{11, "", "", "", "", "15", "", ""}, "sent. Corte Cost. n. 15 "},
+  };
+  for (const Row& r : rows) {
+    const ActKey k = chiaveRiferimento(r.in);
+    EXPECT_EQ(k.refusal, "") << r.citation;
+    EXPECT_EQ(testoRiferimentoQuery(k.key), r.citation);
+    EXPECT_EQ(lawReferenceDisplay("RIF=" + k.key), "RIF='" + std::string(r.citation) + "'");
+  }
+  // The same for a circular's quoted pattern.
+  EXPECT_EQ(lawReferenceDisplay(linkNormTerm("LNK", "", "3", "98", "99")), "LNK='Circ. ?? marzo 1998 n. 99 '");
+  EXPECT_EQ(lawReferenceDisplay(linkNormTerm("RN", "7", "11", "1998", "")), "RN='Circ. 7 novembre 1998 '");
+}
+
 TEST(ProximityTerm, WordsDistanceAndSpan) {
   struct Row {
     const char* words;
@@ -129,6 +197,10 @@
       {"alfa be$ta", Proximity::adjacent, 0, "1", "", "Q086"},
       {"alfa\tbeta", Proximity::adjacent, 0, "1", "", "Q086"},
       {"alfa? beta", Proximity::adjacent, 0, "1", "", "Q086"},
+      {"alfa beta", Proximity::anyOrder, 1, "9", "!NEAR9(TI='alfa'; TI='beta')", ""},
+      {"alfa beta", Proximity::adjacent, 2, "2", "!!ADJ2(TI='alfa'; TI='beta')", ""},
+      {"", Proximity::adjacent, 0, "1", "", "S009"},
+      {"alfa beta", Proximity::anyOrder, 0, "1a", "", "S010"},
   };
   for (const Row& r : rows) {
     const ProximityTerm t = componiProssimita(r.words, "TI", r.mode, r.span, r.distance);
@@ -144,6 +216,33 @@
   EXPECT_EQ(componiProssimita(many, "TI", Proximity::adjacent, 0, "2").refusal.code, "S003");
   EXPECT_EQ(defaultDistance(0), "1");
   EXPECT_EQ(defaultDistance(4), "4");
+  EXPECT_EQ(componiProssimita("alfa beta", "AU", Proximity::adjacent, 0, "1").term, "ADJ1(AU='alfa'; AU='beta')");
+
+  // It is the term that must fit the block, not only the words typed.
+  const auto words = [](size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += "parola ";
+    return s;
+  };
+  ASSERT_LT(words(2500).size(), kQueryTextBlock);
+  EXPECT_EQ(componiProssimita(words(2500), "TI", Proximity::adjacent, 0, "2").refusal.code, "S003");
+  const ProximityTerm taken = componiProssimita(words(1000), "TI", Proximity::adjacent, 0, "2");
+  EXPECT_EQ(taken.refusal.code, "");
+  EXPECT_EQ(taken.term.size(), 13004u);
+}
+
+TEST(ProximityTerm, ReservedCharacters) {
+  const std::string_view reserved = "\x02\t\n\r #$?";
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(testCarattereRiservato(c), reserved.find(c) != std::string_view::npos) << code;
+  }
+  // Of these only the blank may be typed: it parts the words.
+  for (char c : reserved) {
+    const std::string typed = std::string("alfa be") + c + "ta";
+    const ProximityTerm t = componiProssimita(typed, "TI", Proximity::adjacent, 0, "1");
+    EXPECT_EQ(t.refusal.code, c == ' ' ? "" : "Q086") << static_cast<int>(c);
+  }
 }
 
 TEST(SubFieldValues, KeyAndShownForms) {
@@ -171,6 +270,14 @@
       {"<5", 19, 4, "<0005", "<5"},
       {"rossi", 4, 20, "rossi", "rossi"},
       {"rossi mario", 4, 5, nullptr, ""},
+      {"rossi", 4, 5, "rossi", "rossi"},  // values that just fill the sub-field
+      {"999", 15, 3, "999", "999"},
+      {"42", 19, 2, "42", "42"},
+      {"123", 19, 2, nullptr, ""},
+      {"12,5", 22, 5, nullptr, ""},
+      {"1,25", 22, 8, "0001|250", "1,250"},
+      {">5", 19, 4, ">0005", ">5"},
+      {"01/02/1999", 30, 8, "19990201", "01/02/1999"},  // without span as type 10
   };
   for (const Row& r : rows) {
     const auto key = valoreInChiave(r.typed, r.type, r.length, false);
@@ -187,6 +294,15 @@
   EXPECT_EQ(chiaveInValore("x", 3, false), "");
   EXPECT_EQ(formattaMigliaia("0000000000"), "0");
   EXPECT_EQ(formattaDecimali("000000|5"), "0,500");
+  EXPECT_EQ(formattaDecimali("000012|500"), "12,500");
+  EXPECT_EQ(formattaMigliaia("0000000999"), "999");
+  EXPECT_EQ(formattaMigliaia("0000001000"), "1.000");
+}
+
+TEST(SubFieldValues, ShownOnlyTypesAndComparisons) {
+  for (int type = 1; type <= 30; ++type) EXPECT_EQ(readOnlySubField(type), type == 5 || type == 24) << type;
+  for (const char* value : {"<0005", ">000005"}) EXPECT_TRUE(comparisonValue(value)) << value;
+  for (const char* value : {"", "$", "0005", "rossi"}) EXPECT_FALSE(comparisonValue(value)) << value;
 }
 
 TEST(StructureTerm, ConditionsBySubField) {
@@ -210,6 +326,38 @@
   t = componiQueryStruttura({{"D01", 19, 6, V(">000005"), false}});
   EXPECT_EQ(t.term, "");
   EXPECT_EQ(t.refusal, "S006");
+  // ...also behind a sub-field whose value is a plain one.
+  t = componiQueryStruttura({{"D01", 4, 10, V("x"), false}, {"D02", 19, 6, V("<000005"), false}});
+  EXPECT_EQ(t.refusal, "S006");
+}
+
+TEST(StructureTerm, TypedValuesReachTheTermAndItsDisplay) {
+  struct Typed {
+    const char* code;
+    int type;
+    size_t length;
+    const char* typed;  // empty: left free
+    bool span;
+  };
+  const Typed fields[] = {
+      {"E01", 4, 20, "", false},           {"E02", 10, 8, "01/02/1999", false}, {"E03", 15, 10, "1.234.567", false},
+      {"E04", 24, 10, "", false},          {"E05", 22, 10, "12,5", false},      {"E06", 4, 20, "a; o'k", true},
+  };
+  std::vector<SubFieldCondition> conditions;
+  for (const Typed& f : fields) {
+    SubFieldCondition c{f.code, f.type, f.length, std::nullopt, f.span};
+    if (*f.typed) {
+      c.value = valoreInChiave(f.typed, f.type, f.length, f.span);
+      ASSERT_TRUE(c.value) << f.code;
+    }
+    conditions.push_back(c);
+  }
+  const StructureTerm t = componiQueryStruttura(conditions);
+  const std::string valued = "E02='19990201'; E03='0001234567'; E05='000012|500'; E06=!'a; o''k'";
+  EXPECT_EQ(t.refusal, "");
+  EXPECT_TRUE(t.multiValue);
+  EXPECT_EQ(t.term, "E01='~'; " + valued);
+  EXPECT_EQ(structureDisplay(t.term), valued);
 }
 
 TEST(MergedTerms, DisplayForms) {
@@ -237,11 +385,25 @@
       {"1999", "2", "1", "19990201", ""},    {"1999", "", "", "1999$", ""},   {"1999", "5", "", "199905$", ""},
       {"1999", "", "7", "1999??07", ""},     {"", "", "7", "??????07", ""},  {"99", "", "", "0099$", ""},
       {"", "", "", "", "S007"},              {"19a9", "", "", "", "Q086"},    {"1999", "1.", "", "", "Q086"},
+      {"1999", "12", "31", "19991231", ""},  {"", "5", "", "????05$", ""},    {"1999", "", "x", "", "Q086"},
   };
   for (const Row& r : rows) {
     const DateKey d = dataDaParti(r.year, r.month, r.day);
     EXPECT_EQ(d.key, r.key) << r.year << r.month << r.day;
     EXPECT_EQ(d.refusal, r.refusal);
+  }
+}
+
+TEST(DateParts, SameKeyAsTheTypedDate) {
+  struct Row {
+    const char *year, *month, *day, *typed;
+  };
+  const Row rows[] = {
+      {"1999", "2", "1", "01/02/1999"}, {"1999", "3", "", "?\?/03/1999"}, {"1999", "", "", "?\?/?\?/1999"}};
+  for (const Row& r : rows) {
+    const auto key = valoreInChiave(r.typed, 10, 8, false);
+    ASSERT_TRUE(key) << r.typed;
+    EXPECT_EQ(dataDaParti(r.year, r.month, r.day).key, *key) << r.typed;
   }
 }
 
@@ -276,6 +438,10 @@
   EXPECT_EQ(quotedKeyTerm("LK=" + item, 23, true), "LK='8009803010000000099000000'");
   EXPECT_EQ(quotedKeyTerm("LK=" + item, 23, false), "LK='" + item + "'");
   EXPECT_EQ(quotedKeyTerm("LK=80099", 23, true), "LK=''");  // shorter than the first act: nothing past its end
+  // The "-" of a negated pick stays before the quotes, in both texts.
+  EXPECT_EQ(quotedKeyTerm("LK=-" + item, 23, true), "LK=-'8009803010000000099000000'");
+  EXPECT_EQ(t.display, "RN=-l. 12 marzo 1998 n. 25, art. 3 (2)");
+  EXPECT_EQ(quotedKeyTerm(t.display, 13, false), "RN=-'l. 12 marzo 1998 n. 25, art. 3 (2)'");
 }
 
 }  // namespace
